When a script step contains a slip such as `box q1e`, `spbox pul`, `says no "text"` or `in_order bt /PSU#3`, the message gives the valid words or the written form and leaves the author to find the mistake. Please have such a message end by asking whether the one clearly nearest known word was meant. Do the same for a signal name that is refused only because of its letter case or a leading SIG. If no known word is near, or two are equally near, the message should stay as it is. Which steps are accepted must not change.

The checks in this file promise a message that names the bad word and what would be right. For the steps that take a word from a fixed set, the second half of that promise is kept only in bulk. `check_model` prints every model name, `check_spbox` prints every verb that works on a box, and `check_says` and `check_in_order` print the written form. None of them compares the word in the script with the words it prints beyond an exact match, so the author has to do that.

This matters most where the slip is small. With `box q1e`, `check_model` says that there is no model "q1e" and appends the result of `box::model_names()`. The reader then scans a row of names, some of which differ by a single character. The code already has both the wrong word and the right ones at the moment it throws, so it can do this comparison itself.

I want to append a question to the existing text, not reword it. For `q1e` the message still begins with `there is no model "q1e"; the models are` and the names, and it then ends with `; did you mean "qe1"?`. Anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference for a near miss, and that difference is the purpose of the change.

To decide what counts as near, I count single-character edits: a character inserted, dropped or replaced. I also count two swapped neighbours as one edit, because swapping is among the most common typing slips and plain edit distance charges two for it. That choice decides the `q1e` example. With swaps it is one edit from `qe1`, whereas without them it would be two, which is too many for a three-letter name.

The tolerance has to depend on the length of the known word. A fixed limit of two edits would connect many short words with `not` or `but`. I allow one edit for every three letters of the known word, rounded down. So `not`, `but` and `qe1` tolerate one edit, a four-letter verb such as `pull` also tolerates one, and the two-letter `qa` tolerates none. Letter case is ignored in the comparison, so `QA` still leads to `qa` with zero edits.

Ties need a deliberate answer. `qe4` is one edit away from `qe1`, `qe2` and `qe3` alike, and choosing the first of them would be a guess presented as advice. If two names share the lowest count, I drop the suggestion, and the message stays exactly as it is now. A name found later that is strictly nearer still wins, so the order of the known words does not affect the outcome. For `QB2`, `qb1` is one edit away and `qb2` is zero, so `qb2` is suggested.

The comparison lives in one helper, `did_you_mean`, which takes the bad word and the known words and returns either the tail of the message or an empty string. The callers can then append its result without a condition of their own. `check_model` collects the names from `box::models()`, which `host/box/model.h` declares, and `check_spbox` passes `checks.verbs`. The other two checks each pass the single word they expect. A separate comparison in each check would leave several tolerances to drift apart.

Signals need a different route. `check_signal` asks `box::signal_number` whether a name is known, and it has no list of names to compare against. Copying a list into this file would create a second source of truth. Instead I put the word into capitals, remove a leading SIG, and ask `box::signal_number` again. If that gives a signal, the corrected name goes into the question.

Which signal words benefit depends on what `box::signal_number` accepts. If it already takes lower case or the SIG prefix, such words pass the check as they do today and never reach the new code. If it refuses `sigterm` but knows `TERM`, the message gains `; did you mean "TERM"?`. I still have to check which of the two holds before I write a test for a particular spelling. A word that consists of SIG alone leaves an empty name, and I give no suggestion for that without asking.

`check_in_order` needs some care, because one condition covers two mistakes today: a first word other than `but`, and a `but` with no unit behind it. If I appended the suggestion to that single call, `in_order but` would be answered with a question whether `but` was meant, which is nonsense. I therefore separate the two cases. `in_order bt /PSU#3` gets the written form plus the question, while `in_order but` alone keeps today's text. No words at all is still fine.

`check_says` has one case where the suggestion can miss. Someone who writes two unquoted words, such as `says now ready`, has probably forgotten the quotes, yet `now` is one edit from `not`. The message then shows both written forms first and asks about `not` afterwards. I accept that, because the forms with their quotes still come first and the addition is phrased as a question. With `says no "text"` the suggestion is exactly what the author needs.

Cost is not a concern on this path, since the comparison runs only once a check has already decided to throw. The table of counts does grow with the product of both word lengths, though, and a script word can be arbitrarily long. `did_you_mean` therefore skips a known word when the bad word is longer than that word plus its tolerance. Such a pair could never be near enough, so the shortcut changes no result.

The capitals are made by hand for the letters a to z, not with `std::toupper`, so the result does not depend on the locale of the program. The known words are shown in their own spelling, because the folded copies serve only the comparison. The number checks stay out of this: a mistyped count or exit status has no nearest valid value, and `number_up_to` already states the range. The comment at the top of the file describes the messages, so it should mention the question as well.

Tests should pin down both sides. `q1e` and `QE1` must end with the question about `qe1`, while `qe4` and a word that resembles no model must give today's text without a suffix. For `spbox`, a verb list that contains `pull` should turn `pul` into a suggestion, and `in_order but` should keep its bare message. It is also worth asserting that words which pass today still pass without an exception, since only the texts of failures are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the words of each step form and turns checked words into values. The check_* functions
  * are the check column of kStepForms. Each one throws std::invalid_argument through wrong(), with
- * a message that names the bad word and what would be right. step_forms and step_names show the
- * table to callers. seconds_of, whole_number_of and units_in_order read words that a check has
- * already passed, and fall back to zero or empty instead of throwing.
+ * a message that names the bad word and what would be right. Where the bad word looks like a slip
+ * for a known one, the message ends by asking whether that one was meant. step_forms and
+ * step_names show the table to callers. seconds_of, whole_number_of and units_in_order read words
+ * that a check has already passed, and fall back to zero or empty instead of throwing.
  */
 #include "host/play/steps.h"
 
@@ -23,6 +24,9 @@
 constexpr double kLongest = 86400;
 // The bound on rows and on columns, each taken on its own.
 constexpr int kLargestScreen = 500;
+// A known word is suggested for a bad one if they differ by at most one edit for every so many
+// letters of the known word: none for "qa", one for "qe1" or "pull".
+constexpr std::size_t kLettersPerSlip = 3;
 
 [[noreturn]] void wrong(const std::string &what) {
   throw std::invalid_argument(what);
@@ -38,11 +42,65 @@
   return *number;
 }
 
+// Changes the letters a to z only, whatever the locale.
+std::string in_capitals(std::string_view word) {
+  std::string capitals(word);
+  for (char &letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other. Two
+// swapped neighbours count as one edit: "q1e" is one away from "qe1".
+std::size_t edits_between(const std::string &from, const std::string &to) {
+  // edits[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+std::string question_for(std::string_view meant) {
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The end of a message about a bad word: a question that names the nearest known word. Empty where
+// none is near enough, or where two are equally near. Letter case does not count.
+std::string did_you_mean(const std::string &word, const std::vector<std::string_view> &known) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto &name : known) {
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // So much longer a word is never near enough, and might be very long.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t edits = edits_between(in_capitals(word), in_capitals(name));
+    if (edits > allowed || edits > fewest) continue;
+    nearest = edits < fewest ? name : std::string_view();
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : question_for(nearest);
+}
+
 }  // namespace
 
 void check_model(const Words &words, const Checks & /*checks*/) {
   if (box::find_model(words[0]) == nullptr) {
-    wrong("there is no model \"" + words[0] + "\"; the models are " + box::model_names());
+    std::vector<std::string_view> names;
+    for (const auto &model : box::models()) names.push_back(model.name);
+    wrong("there is no model \"" + words[0] + "\"; the models are " + box::model_names() +
+          did_you_mean(words[0], names));
   }
 }
 
@@ -66,7 +124,12 @@
 
 void check_signal(const Words &words, const Checks & /*checks*/) {
   if (box::signal_number(words[0]) == 0) {
-    wrong("there is no signal \"" + words[0] + "\"; give a name such as TERM, or a number");
+    // The word may be right but for its case or a leading SIG.
+    std::string name = in_capitals(words[0]);
+    if (name.starts_with("SIG")) name.erase(0, 3);
+    const bool known = !name.empty() && box::signal_number(name) != 0;
+    wrong("there is no signal \"" + words[0] + "\"; give a name such as TERM, or a number" +
+          (known ? question_for(name) : ""));
   }
 }
 
@@ -78,19 +141,26 @@
   if (std::find(checks.verbs.begin(), checks.verbs.end(), words[0]) != checks.verbs.end()) return;
   std::string known;
   for (const auto &verb : checks.verbs) known += (known.empty() ? "" : ", ") + verb;
-  wrong("\"" + words[0] + "\" is no verb that works on a box; those are " + known);
+  const std::vector<std::string_view> verbs(checks.verbs.begin(), checks.verbs.end());
+  wrong("\"" + words[0] + "\" is no verb that works on a box; those are " + known +
+        did_you_mean(words[0], verbs));
 }
 
 void check_says(const Words &words, const Checks &checks) {
   // A single word is always the text. Two words are allowed only as not plus text.
-  if (words.size() == 2 && words[0] != "not") wrong(R"(write it as: says "text", or says not "text")");
+  if (words.size() == 2 && words[0] != "not") {
+    wrong(R"(write it as: says "text", or says not "text")" + did_you_mean(words[0], {"not"}));
+  }
   check_text(words, checks);
 }
 
 void check_in_order(const Words &words, const Checks & /*checks*/) {
   // No words at all is fine. Otherwise the first must be "but" with at least one unit behind it,
-  // so {"but"} alone throws.
-  if (!words.empty() && (words[0] != "but" || words.size() < 2)) wrong("write it as: in_order but /PSU#3");
+  // so {"but"} alone throws, without a question since that word is right.
+  if (words.empty()) return;
+  const std::string written = "write it as: in_order but /PSU#3";
+  if (words[0] != "but") wrong(written + did_you_mean(words[0], {"but"}));
+  if (words.size() < 2) wrong(written);
 }
 
 void check_seconds(const Words &words, const Checks & /*checks*/) {
